The SORNCard tool tests check bit writes and key changes mostly through the tool's own output and exit codes. Nothing shows that a write starting or ending inside a byte leaves the neighbouring bits alone, that a write with the replaced key is refused, or that the bit write and key change refused as usage errors leave the card unchanged. A tool that damaged card data in these cases would still pass. Please cover these cases by checking what the simulated card itself holds, and confirm there too that the new key can write.

The fixture gives each test a simulated card, and its comment says that what one tool run writes reaches the next only through that card. Still, the bit-range check reads bits 632 to 647 back with the tool and searches the output for `0C 3A`. If the tool's read and write shared the same wrong offset, that check would pass. The first four bits of the expected value are also zero, so on a card that is probably blank there, a write that cleared them would look the same as one that left them alone.

The key checks stop short in a similar way. Once the keys of sector 5 are changed, a read at bit 2560 with `FFFFFFFFFFFF` must exit with 1 and one with `102030405060` must exit with 0, but no write is tried with either key. In the usage test, a bit write with too little data and a `keys change` with mode 1 must exit with 2. An exit code alone does not show that the card was left as it was.

The simulator is the independent witness I need. `SimProcess::Control` takes one control line and returns the answer line, and it can return a block of the card. I wrap that in a fixture helper, `Block`, which expects `ok ` followed by 32 hex digits and returns just the digits. Running more `bits read` commands would be the obvious alternative, but it would keep the tool judging itself. On a malformed answer the helper records a failure and returns 32 question marks, so the later `substr` calls stay within range. This matters because `Control` returns an empty string when the simulator is gone.

The positions follow from the existing arithmetic. Bit 632 is the start of byte 79, and with 16 bytes to a block that is the last byte of block 4, while byte 80 is the first byte of block 5. After the existing write, the last two digits of block 4 must therefore be `0c` and the first two of block 5 must be `3a`. Bit 2560 is byte 320, the first byte of block 20, which is the first block of sector 5.

For the surrounding bits I add a test that fills bytes 79 and 80 with ones before each write. Writing `0C3A` to the 12 bits from 636 must leave `fc` and `3a`. If the skipped four bits were written as well, byte 79 would be `0c`, exactly what the present check accepts. Writing `5A30` to the 12 bits from 632 must leave `5a` and `3f`, which covers a range that ends inside a byte. Writing `1234` to the 14 bits from 633 must leave `92` and `35`, because one bit at each end stays set.

Each case also compares the other 15 bytes of both blocks with their values from before the first write, so the test does not assume what a fresh card contains. I keep to ranges that touch no more bytes than their bit count fills when rounded up. The comment about a range beyond the bytes a read gives suggests that the tool treats ranges touching more bytes specially, and whether that applies to writes would still have to be checked.

For the keys, a write of `5A` at bit 2560 with the old key must exit with 1 and leave block 20 unchanged. The same write with the new key must exit with 0 and change only the first byte to `5a`. Checking the refusal first matters, because after a successful write of the same value a wrongly accepted one would not show in the block. That the new key may write depends on the access bits set with it, which probably leave data blocks open to it.

In the usage test I take blocks 4, 5 and 23 before the two refused commands and compare them afterwards. Blocks 4 and 5 hold the range that the short write names, and block 23 is the last block of sector 5, where the keys are kept. The existing exit code checks stay as they are, and the tool itself needs no change.

@@ -25,6 +25,15 @@
   // Each tool run is a process of its own; what one writes reaches the next only through this
   // simulated card.
   simtest::SimProcess sim{{}, readertest::BusDir()};
+
+  // The 16 bytes of a block as the simulator holds them, in lower-case hex; the tool has no part
+  // in it. Always 32 characters, so that the tests can cut it up.
+  std::string Block(int number) {
+    const std::string answer = sim.Control("m1 block " + std::to_string(number));
+    const bool whole = answer.size() == 35 && answer.rfind("ok ", 0) == 0;
+    EXPECT_TRUE(whole) << "block " << number << ": " << answer;
+    return whole ? answer.substr(3) : std::string(32, '?');
+  }
 };
 
 TEST_F(SornCardTool, BitRangesAndKeys) {
@@ -38,6 +47,9 @@
   run = Cardstation("bits read 632 16 --key FFFFFFFFFFFF");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("16 bits at bit 632: 0C 3A\n"), std::string::npos) << run.out;
+  // On the card, byte 79 is the last of block 4 and byte 80 the first of block 5.
+  EXPECT_EQ(Block(4).substr(30), "0c");
+  EXPECT_EQ(Block(5).substr(0, 2), "3a");
 
   // A range beyond the bytes a read gives: the tool names the range that holds it.
   run = Cardstation("bits read 764 8 --key FFFFFFFFFFFF");
@@ -55,6 +67,13 @@
   // not the usage code 2.
   EXPECT_EQ(Cardstation("bits read 2560 8 --key FFFFFFFFFFFF").exitCode, 1);
   EXPECT_EQ(Cardstation("bits read 2560 8 --key 102030405060").exitCode, 0);
+  // Writes likewise: block 20, the sector's first, changes only with the new key.
+  const std::string before = Block(20);
+  EXPECT_EQ(Cardstation("bits write 2560 8 5A --key FFFFFFFFFFFF").exitCode, 1);
+  EXPECT_EQ(Block(20), before);
+  run = Cardstation("bits write 2560 8 5A --key 102030405060");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(Block(20), "5a" + before.substr(2));
 }
 
 TEST_F(SornCardTool, BitTextAndUsage) {
@@ -62,9 +81,39 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "101001010000\n");
   EXPECT_EQ(Cardstation("bits show A5 9").exitCode, 2);  // more bits than the data holds
+  // The two commands refused below must leave the blocks they name as they are.
+  const std::string data = Block(4) + Block(5);
+  const std::string trailer = Block(23);
   // Starting at bit 4, 12 bits need two bytes of data and only one is given.
   EXPECT_EQ(Cardstation("bits write 636 12 0C --key FFFFFFFFFFFF").exitCode, 2);
   EXPECT_EQ(Cardstation("keys change 5 --auth FFFFFFFFFFFF --mode 1 --key-a 102030405060").exitCode, 2);
+  EXPECT_EQ(Block(4) + Block(5), data);
+  EXPECT_EQ(Block(23), trailer);
+}
+
+// Bytes 79 and 80 start as all ones, so a bit cleared outside the written range shows.
+TEST_F(SornCardTool, WriteKeepsSurroundingBits) {
+  struct Case {
+    const char* write;
+    const char* byte79;
+    const char* byte80;
+  };
+  const Case cases[] = {
+      {"636 12 0C3A", "fc", "3a"},  // starts inside byte 79
+      {"632 12 5A30", "5a", "3f"},  // ends inside byte 80
+      {"633 14 1234", "92", "35"},  // both: one bit stays at each end
+  };
+  const std::string block4 = Block(4);
+  const std::string block5 = Block(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    ToolRun run = Cardstation("bits write 632 16 FFFF --key FFFFFFFFFFFF");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = Cardstation(std::string("bits write ") + c.write + " --key FFFFFFFFFFFF");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Block(4), block4.substr(0, 30) + c.byte79);
+    EXPECT_EQ(Block(5), c.byte80 + block5.substr(2));
+  }
 }
 
 }  // namespace
